A `ConvexHull` can be built from points without any faces, for example a point cloud that only needs support queries and a world box. Asking such a hull for its mesh, however, runs into the triangle mesh build, which assumes at least three vertices and one face. Code that walks the mesh of whatever shape it holds therefore cannot handle these hulls.

A hull with at least one point and no faces should give a mesh with one vertex per point, numbered in the order of its points, without half-edges or faces. Meshes of hulls with faces and of `Point` should stay as they are.

`Shape::generate_mesh()` collects the vertices and index triples and passes both to the `Mesh` constructor that builds a triangle mesh. The comment above it states the condition: at least three vertices and one face. It also says that `LineSegment` and `Point` have fewer and assemble their own meshes. A `ConvexHull` built without faces is in the same position, but it uses the general path, so its empty triple list goes straight into a build that assumes a face.

Such a hull is a legitimate object. In `ConvexHull::check()`, the loop over `faces_` has nothing to test when the list is empty. The hull test that follows only makes statements about faces, so it holds trivially. Support points and the world box of a convex set need only its points, so it is reasonable to construct a hull this way. The mesh is the one thing it cannot deliver that a hull with faces can, and the condition is only noticed when someone asks for it.

I want the base function to recognise this case before it reaches the triangle build. If `triples` is empty and `vertices` is not, it should store a mesh made of the vertices alone. `Point::generate_mesh()` already shows that this is a valid form: it passes a vertex list and two empty lists to the other `Mesh` constructor. I can generalise that construction to any number of points in a small file-local helper, and let `Point` use it with its single position.

The numbering needs care. The `Mesh` constructor that takes lists only sets the mesh pointers of the features, and a feature's index starts at 0. `Point` gets away with this because its only vertex is number 0. With several vertices, all of them would claim index 0, and a world position looked up through the index would probably be that of the first vertex for every one of them. The helper therefore sets each index to the vertex's place in the list.

Take a hull with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no faces. Today `vertices` has size 3 and `triples` has size 0, so the call violates the one-face condition even though there are enough points. With the new branch, the mesh has three vertices with indices 0, 1 and 2, and its half-edge and face counts are both 0. For a tetrahedron with four points and four triples, `triples` is not empty, so the same constructor receives the same arguments as before.

I considered inventing faces for such a hull, or joining two points with an edge as a segment would be. Computing faces would be a hull algorithm, which is far more than this function should do, and it has no answer for collinear points. Joining exactly two points would make the result depend on a special count. A hull states its connectivity through its faces; when it gives none, the mesh should not make any up. A caller who wants an edge can use `LineSegment`. Another option is to override `generate_mesh()` in `ConvexHull`, but that needs a new declaration in the class, while the condition that fails belongs to the base function anyway.

The branch deliberately requires at least one vertex. A shape with neither points nor triples still goes to the triangle build as it does now, because there is no geometry to put in a mesh. Triples that come with fewer than three vertices also keep their present path. The comment on the mesh build has to change, since it currently suggests that only `LineSegment` and `Point` fall outside the condition, and a remark in `check()` should say that a hull without faces is accepted on purpose.

A test should build a hull from several points without faces, then check the vertex count, the zero half-edge and face counts, and that vertex i has index i and the position of point i. A single-point hull is worth adding, as it should match the mesh of a `Point` at the same position. An ordinary hull with faces should still give one mesh face per triple.

@@ -3,7 +3,7 @@
  * support works in the shape's own frame, for the direction and the result alike, while aabb
  * applies the transform itself. Cylinder, cone and capsule have their axis along local z and are
  * centred on the origin. The mesh is made on the first call to mesh() and then reused, so a change
- * of dimensions must drop it.
+ * of dimensions must drop it. A hull given as points without faces gets a mesh of vertices only.
  */
 #include "math/geometry/shape.hpp"
 
@@ -30,12 +30,37 @@
 
 std::vector<IndexTriple> Shape::generate_indices() const { return {}; }
 
-// The mesh build assumes at least three vertices and one face; LineSegment and Point have fewer
-// and therefore assemble their meshes themselves.
+namespace {
+
+/// Mesh of the points alone: one vertex per point, in order, without half-edges or faces.
+std::unique_ptr<Mesh> vertex_mesh(const std::vector<glm::vec3>& points)
+{
+    Mesh::VertexList vertices;
+    vertices.reserve(points.size());
+    // The Mesh constructor that takes lists does not number features; left alone, every vertex
+    // would have index 0.
+    for (const glm::vec3& p : points) {
+        auto vertex = std::make_shared<Vertex>(p);
+        vertex->set_index(vertices.size());
+        vertices.push_back(vertex);
+    }
+    return std::make_unique<Mesh>(vertices, Mesh::HalfEdgeList{}, Mesh::FaceList{});
+}
+
+} // namespace
+
+// The triangle mesh build assumes at least three vertices and one face. LineSegment and Point have
+// fewer and therefore assemble their meshes themselves; a hull may also come without faces, and is
+// handled here.
 void Shape::generate_mesh()
 {
     const std::vector<glm::vec3> vertices = generate_vertices();
     const std::vector<IndexTriple> triples = generate_indices();
+    // Points without faces say nothing about how they connect, so no edge is made up for them.
+    if (triples.empty() && !vertices.empty()) {
+        set_mesh(vertex_mesh(vertices));
+        return;
+    }
     set_mesh(std::make_unique<Mesh>(vertices, triples));
 }
 
@@ -186,7 +211,8 @@
 
 void ConvexHull::check() const
 {
-    // Indices are tested before the hull test, which is handed the same faces.
+    // Indices are tested before the hull test, which is handed the same faces. Points without any
+    // faces are accepted on purpose: support and aabb need none, and the mesh is then the vertices.
     for (const IndexTriple& face : faces_)
         ASSUMPTION(face[0] < points_.size() && face[1] < points_.size() && face[2] < points_.size());
     ASSUMPTION(is_valid_convex_hull(points_, faces_));
@@ -261,8 +287,7 @@
 
 void Point::generate_mesh()
 {
-    auto vertex = std::make_shared<Vertex>(position_);
-    set_mesh(std::make_unique<Mesh>(Mesh::VertexList{vertex}, Mesh::HalfEdgeList{}, Mesh::FaceList{}));
+    set_mesh(vertex_mesh({position_}));
 }
 
 } // namespace geometry
